The run command accepts only script files. Naming a folder of session scripts is refused as a usage error, so running a whole set means listing every file or relying on the shell to expand a pattern, which not every shell does. Let run also take folders: a folder stands for the .session files directly inside it, run in name order, and it can be mixed with script files in the order given. A folder that has no such file, or that cannot be read, should end with a message and status 2 before anything runs. Script files named directly must work as they do today.

The SCRIPT option of the run command collects its values into scripts and checks each one with CLI::ExistingFile. That check accepts an existing path only when it is not a directory, so a folder fails during the parse even though it exists. The opening comment says that parse errors end with 2, and that is the status the user gets. Nothing has run by then, and the only way forward is to spell out the files.

Suppose a folder named sessions holds b.session, a.session and notes.txt. Today the arguments run and sessions stop at the check with status 2. With the change, the parse accepts the folder, and scripts then becomes sessions/a.session followed by sessions/b.session on a system that uses the forward slash. The file notes.txt is left out because its extension is not .session.

The first part of the change is to relax the check to CLI::ExistingPath. It still refuses a name that does not exist, so a mistyped script is still a parse error and the guarantee in the comment above the option holds. The second part is a helper, scriptFiles, which takes the names as given and returns the files to run. I keep this out of the parse because a check in CLI11 looks at one value at a time, while a folder turns one value into several.

A plain file goes through the helper untouched, as the same string the user typed. This matters for two reasons. Messages that quote a script's path keep the form they have today, and a script with another extension still runs when it is named directly. The .session filter applies only to what is found inside a folder, where a text file or a document may well lie next to the scripts.

Order needs an explicit decision, because std::filesystem::directory_iterator promises none. Without sorting, the same folder could run in a different order on two machines, and their outputs would be hard to compare. I therefore sort the files of each folder separately and append them at the folder's position. The arguments z.session and sessions give z.session first, then sessions/a.session and sessions/b.session. Sorting the whole list would instead reorder files that the user placed deliberately.

I look only at the files directly in the folder. Descending into subfolders could pick up scripts the user did not mean to run, and the wording of the option would have to explain more. A subfolder whose own name ends in .session is skipped, because the entry must also be a regular file. The extension comparison is exact, so a file ending in .SESSION is not taken from a folder, although it can still be named directly.

A folder without any .session file should not count as a successful run of nothing. A wrong folder name in an automated check would then pass silently. The helper throws std::runtime_error in that case, and the filesystem library throws its own error for a folder that cannot be read. Both derive from std::exception, so a single handler prints a line starting with "k58627: the scripts cannot be listed:" and returns 2. For a folder named empty, the line ends with "no .session file in the folder empty".

The expansion belongs right after the convert command returns and before the course is packaged. At the end of the function it would work too, but with --course-format ooxml a bad folder would then be reported only after the whole course had been converted. Doing it early also lets me assign the result back to scripts, so the later call that runs them needs no change. That call goes to runScripts, which reads every script before running any, so an unreadable file found in a folder still stops everything first.

Character encoding needs care on Windows. The Windows entry point passes its arguments as UTF-8, but a std::filesystem::path built there from a plain std::string is interpreted in the system's code page. I build the path from a std::u8string and convert the found names back through u8string(), so they have the same encoding as the names the user typed. On POSIX systems the bytes pass through unchanged. The code needs algorithm, filesystem and stdexcept, and the opening comment must mention the new step and the new way to end with 2.

A test should create a temporary folder with two small scripts and a file of another kind, then check that both scripts run in name order and that the status is 0. Further cases should place a script file before a folder and check that it runs first, and give an empty folder and check for status 2 with its message on err. A name that does not exist must still give 2, and a script without the .session extension must still run when it is named directly.

@@ -1,15 +1,19 @@
 /*
  * Turns the argument list into one of four commands (demo, run, play, convert) and returns the
  * exit status. Parsing fills local option structures and a private copy of the host's setup; the
- * common options are then applied to that copy, and the course is repackaged if asked, before the
- * chosen command runs. Parse errors and a failed course conversion end here with 2, and otherwise
- * the command's own result is returned.
+ * common options are then applied to that copy, the folders given to run are replaced by the
+ * scripts in them, and the course is repackaged if asked, before the chosen command runs. Parse
+ * errors, a folder that gives no script and a failed course conversion end here with 2, and
+ * otherwise the command's own result is returned.
  */
 #include "player/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 
 #include "player/Convert.h"
 #include "player/Demo.h"
@@ -44,6 +48,33 @@
       ->capture_default_str();
 }
 
+// The scripts to run for the names given: a file stands for itself, whatever its extension, and a
+// folder for the .session files directly in it. Throws when a folder holds none or cannot be read.
+std::vector<std::string> scriptFiles(const std::vector<std::string>& names) {
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    // Through u8string, because the arguments are UTF-8 and Windows would read a plain string in
+    // the system's code page.
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    if (!std::filesystem::is_directory(path)) {
+      files.push_back(name);
+      continue;
+    }
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      if (entry.path().extension() != ".session" || !entry.is_regular_file()) continue;
+      const std::u8string file = entry.path().u8string();
+      found.emplace_back(file.begin(), file.end());
+    }
+    if (found.empty()) throw std::runtime_error("no .session file in the folder " + name);
+    // The iterator promises no order. Only this folder's files are sorted: the order of the names
+    // given is the user's.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
+
 }  // namespace
 
 int runCommandLine(const std::vector<std::string>& args, const HostSetup& baseSetup, std::ostream& out,
@@ -71,8 +102,11 @@
   auto* run = app.add_subcommand("run", "run session scripts (docs/sessions.md)");
   std::vector<std::string> scripts;
   RunOptions runOptions;
-  // A missing script is caught by the parse, before any script has run.
-  run->add_option("SCRIPT", scripts, "session script files")->required()->check(CLI::ExistingFile);
+  // A missing script or folder is caught by the parse, before any script has run. What a folder
+  // holds is looked up after the parse.
+  run->add_option("SCRIPT", scripts, "session script files, or folders whose .session files run in name order")
+      ->required()
+      ->check(CLI::ExistingPath);
   run->add_flag("--json", runOptions.json, "one JSON object per verdict and per script's result");
   run->add_flag("--verbose,-v", runOptions.verbose, "print each verdict as the host reads it");
   run->add_flag("--trace", runOptions.trace, "print every automation call made on the stand-in");
@@ -106,6 +140,16 @@
   // Comes before the packaging because convert uses nothing from setup; --course-format has no
   // effect on it.
   if (convert->parsed()) return runConvert(convertOptions, out, err);
+  // Also before the packaging, so that a folder without scripts is told before the course is
+  // converted for nothing.
+  if (run->parsed()) {
+    try {
+      scripts = scriptFiles(scripts);
+    } catch (const std::exception& e) {
+      err << "k58627: the scripts cannot be listed: " << e.what() << "\n";
+      return 2;
+    }
+  }
   // Declared outside the if so that it lives until the command returns, since setup.courseFolder
   // will name its folder.
   std::optional<PackagedCourse> packaged;
